The panel's zoom and pan handlers repeat the same bookkeeping. Zooming to picture pixels and zooming with Ctrl and the wheel each work out the new pan, copy it into PanX and PanY, store the zoom and ask for a repaint. Panning by a tenth and dragging also unpack a pan point into PanX and PanY by hand. A later change to one zoom path could easily miss the other. Please give the zoom about a panel point, and the reading and writing of the pan in these handlers, a single home each. Behaviour must stay exactly the same.

ZoomToPicturePixels and the Ctrl branch of Image2Wheel end in the same sequence. They call PanAfterZoom with the current pan, a panel point, the panel size, the picture size, the old Zoom and the new zoom. Then they store pan.x() and pan.y(), assign Zoom and call update(). The only real differences are the point, which is the panel's centre in one and the pointer position in the other, and the wheel's tolerance of an empty panel. PanByTenth and the panning branch of Image2MouseMove share the smaller part: they build a QPointF from PanX and PanY, pass it to a view rule and unpack the result again.

None of this is wrong today, but the zoom sequence has an ordering constraint that is easy to break. PanAfterZoom needs the old factor, so Zoom may only be assigned after the pan has been computed. With two copies, that constraint has to be respected twice, and nothing in the code says that the two blocks are meant to be the same operation. I want it written once, under a name that says what it does.

I put three small functions in an unnamed namespace at the top of the file. PanOf returns the pan as a QPointF, SetPan stores one, and ZoomAbout performs the whole zoom about a panel point, including the repaint request. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. CurrentImage, Zoom, PanX and PanY are public because the viewer's commands read and change them, so free functions that take the panel need no special access. Replacing PanX and PanY with one QPointF member would be neater still, but it would break code elsewhere that uses those two names.

The empty panel deserves care. The wheel branch computes a pan only if CurrentImage is set, but it assigns Zoom and calls update() either way. ZoomAbout keeps exactly that condition, so Ctrl with the wheel still changes the factor when there is no picture. ZoomToPicturePixels returns early without a picture, and it must go on doing so, because it needs the picture's size to choose the factor before ZoomAbout is called at all. For that caller the check inside ZoomAbout is simply always true.

Take an 800 by 600 picture in a 400 by 300 panel, with Zoom 1 and the pan at (0, 0), and one Ctrl wheel notch away from the user at panel point (100, 75). The factor doubles to 2, and the picture point under the pointer is (200, 150). For that point to stay in place, the pan has to become (100, 75). The present lines store PanX 100, PanY 75 and Zoom 2, and ZoomAbout stores the same three values, since it passes the same arguments to PanAfterZoom. If Zoom were assigned first, the call would see 2 as both the old and the new factor, the pan would probably stay at (0, 0), and the picture would jump under the pointer.

With no picture and Zoom 1, the same notch leaves PanX and PanY alone and sets Zoom to 2, both in the present lines and through ZoomAbout.

I leave update() out of SetPan. PanByTenth asks for its own repaint straight after storing the pan, while the drag handler probably does so once for both of its branches, so a repaint inside SetPan would only be a second request. The drag also has to go on recording the pointer in PanMouse after the pan is computed, because the next step measures its delta from there. That assignment stays where it is.

The existing tests should pass unchanged, and one of them already drives Image2Wheel with a 120 notch and Ctrl. If I add coverage, it should pin the pan and factor from the example above, the wheel on an empty panel changing Zoom but not the pan, and ZoomToPicturePixels keeping the picture point under the panel's centre when the pan limits allow it. A drag of two moves would also confirm that each step pans by its own delta only.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace orrelin {
+
+namespace {
+
+// The panel's pan as the one point the view rules take and give back.
+QPointF PanOf(const PicturePanel &panel)
+{
+    return QPointF(panel.PanX, panel.PanY);
+}
+
+void SetPan(PicturePanel &panel, QPointF pan)
+{
+    panel.PanX = pan.x();
+    panel.PanY = pan.y();
+}
+
+// Zooms the panel to zoom, the picture point under panel point at kept in place. An empty panel
+// takes the zoom alone.
+void ZoomAbout(PicturePanel &panel, QPointF at, int zoom)
+{
+    // The pan comes first: it is worked out from the zoom still shown.
+    if (panel.CurrentImage)
+        SetPan(panel, PanAfterZoom(PanOf(panel), at, panel.size(), panel.CurrentImage->size(), panel.Zoom, zoom));
+    panel.Zoom = zoom;
+    panel.update();
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(PanelLink &link, QWidget *parent) : QWidget(parent), Link(link)
 {
@@ -160,21 +187,14 @@
     // The panel's own pixels are device pixels: a point of a high-density screen holds several.
     const int zoom =
         ZoomForPicturePixels(CurrentImage->size(), (QSizeF(size()) * devicePixelRatioF()).toSize());
-    const QPointF pan = PanAfterZoom(QPointF(PanX, PanY), QPointF(width() / 2.0, height() / 2.0), size(),
-                                     CurrentImage->size(), Zoom, zoom);
-    PanX = pan.x();
-    PanY = pan.y();
-    Zoom = zoom;
-    update();
+    ZoomAbout(*this, QPointF(width() / 2.0, height() / 2.0), zoom);
 }
 
 void PicturePanel::PanByTenth(int dx, int dy)
 {
     if (!CurrentImage)
         return;
-    const QPointF pan = orrelin::PanByTenth(QPointF(PanX, PanY), dx, dy, CurrentImage->size(), Zoom);
-    PanX = pan.x();
-    PanY = pan.y();
+    SetPan(*this, orrelin::PanByTenth(PanOf(*this), dx, dy, CurrentImage->size(), Zoom));
     update();
 }
 
@@ -271,9 +291,7 @@
         return;
     if (MoveMode || PanButtonDown) {
         const QPoint pointer = mapToGlobal(QPoint(x, y));
-        const QPointF pan = PanAfterMove(QPointF(PanX, PanY), pointer - PanMouse, CurrentImage->size(), Zoom);
-        PanX = pan.x();
-        PanY = pan.y();
+        SetPan(*this, PanAfterMove(PanOf(*this), pointer - PanMouse, CurrentImage->size(), Zoom));
         PanMouse = pointer;
     } else {
         SelectionRect.setWidth(x - SelectionRect.x());
@@ -322,14 +340,7 @@
         int zoom = Zoom;
         for (int n = 0; n < std::abs(steps); ++n)
             zoom = steps > 0 ? ZoomedIn(zoom) : ZoomedOut(zoom);
-        if (CurrentImage) {
-            const QPointF pan =
-                PanAfterZoom(QPointF(PanX, PanY), at, size(), CurrentImage->size(), Zoom, zoom);
-            PanX = pan.x();
-            PanY = pan.y();
-        }
-        Zoom = zoom;
-        update();
+        ZoomAbout(*this, at, zoom);
         return;
     }
     // Away from the user goes back, toward the user onward, as a page scrolls.
